When the advert card comes up in the middle of play, the pointer can be left in a bad state. A mouse button or finger already down stays held for the game, because the card swallows its release. A cursor that is locked for mouse look or hidden by the game stays that way, so the player cannot aim at the close button. When the card appears, let go of all held input, keys included, as happens on focus loss. While it is up, keep the cursor free and visible, and afterwards restore the game's and the player's own cursor choices.

AdvertCardTakes returns true for mouse and finger presses, moves and releases while the card is visible. That suits input that begins and ends on the card. It does not suit a press that began before the card existed: the game saw the button go down, but the matching release is taken by the card. The function only looks at whether the card is visible now, so it cannot tell these two situations apart.

Suppose the left button goes down in frame 10, the card becomes visible during the engine step of frame 11, and the player lets go in frame 15. Today the press reaches input_ and the release does not, so the mouse source probably still reports the button as held when the card closes, and keeps doing so until another click. A finger on the on-screen joystick has the same problem, and there it would most likely show as a character that walks on by itself.

The cursor is the second half of the same situation. ApplyCursor computes lock from Cursor::lockState and player_look_, and show from Cursor::visible and lock; the card plays no part in either. With player_look_ true and the card up, lock is true and show is false. SDL is then in relative mouse mode, where the position carried by a button event does not follow the hand. The hit test in AdvertCardTakes therefore gets a point that the player neither sees nor controls. A game that merely sets Cursor::visible to false leaves the player with a movable but invisible cursor.

For the held input I want to act at the moment the card appears. The adverts system answers a show request at the start of the following frame, which happens inside engine.Step. Frame can therefore note whether the card is up just before the step and look again just after it. If it has changed from down to up, input_->ReleaseAll() lets go of everything. Both readings are local to Frame, so the window needs no extra state, and undrawn catch-up frames are covered because they run through the same function.

The obvious alternative is to let releases pass through AdvertCardTakes. That would also forward releases whose presses landed on the card and which the game never saw, and a button held for as long as the card is up would stay held for the game throughout. Calling ReleaseAll on every frame with the card up is worse, because keys still reach the game during that time and would be dropped again and again. One release at the transition avoids both problems and uses the call that the window already makes when it loses focus.

ReleaseAll covers keys as well as buttons and fingers, and this is a visible consequence. A player who holds a movement key when the card appears may have to press it again afterwards. I accept that, since the player's attention has been taken away just as on focus loss, and a key pressed while the card is up still passes through. One point remains to be checked: the UI system clicks a control when the pointer is released over it, so a mouse press held on a widget at that moment may count as a click. Focus loss probably has the same effect today.

For the cursor, the card should override the two wishes without changing them. With the card up, lock becomes false and show becomes true, whatever Cursor and player_look_ say. In the mouse look example this turns lock true and show false into lock false and show true. Once the card has gone, the next ApplyCursor computes lock as true again, and mouse look resumes without another Tab. Clearing player_look_, as focus loss does, would throw away the player's choice and still leave a lock set by the game in force.

Timing matters here as well. ApplyCursor runs before the step, so a card that appears in the step would meet a locked cursor until the next frame, and the events of that frame are read before its own ApplyCursor call. I therefore call ApplyCursor once more at the transition, after ReleaseAll, so that the cursor is already free when those events arrive. The extra call is cheap, because the SDL calls in it are made only when a value changes.

A Tab press while the card is up still flips player_look_, but it has no visible effect until the card has gone. Two comments promise that Tab takes effect in the same frame, so both need the exception. The visibility test is now needed in Frame, AdvertCardTakes and ApplyCursor, and it belongs in one small helper that also answers false when there is no adverts system.

A test should push a button press, let the card appear, push the release, and then check that the input system no longer reports the button as held. A second test should set Cursor::lockState to Locked and check that input().mouseLook() is false while the card is up and true again in the frame after it closes. A run without any advert should behave as it does now, since both readings around the step are then false.

@@ -41,6 +41,13 @@
 bool IsFallbackDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// The built-in advert card covers the whole window while it is visible. Without an adverts system
+// there is no card.
+bool AdvertCardUp() {
+    const AdvertsSystem* adverts = AdvertsSystem::Current();
+    return adverts && adverts->card().visible;
 }
 
 }  // namespace
@@ -304,7 +311,7 @@
         return false;
     }
     // Size and cursor follow the events, so a resize or a Tab press takes effect in the frame that
-    // received it.
+    // received it. While the advert card is up, a Tab press waits until the card has gone.
     UpdateDrawableSize();
     ApplyCursor();
     // Without a callback the game is taken to want the controls; DesktopInput still shows them
@@ -314,6 +321,9 @@
     // The engine calls the drawing hooks from inside Step whether or not the frame is shown. With
     // this flag down they return at once, while the rest of the step runs as usual.
     drawing_ = present;
+    // The adverts system shows its card from inside the step, so comparing before and after finds
+    // the frame in which the card comes up.
+    const bool card_was_up = AdvertCardUp();
     // With a measured step the engine also gets the real time since Open; with a fixed one it gets
     // the step alone, so the wall clock does not enter the run.
     if (options_.fixedFrameSeconds > 0.0)
@@ -321,6 +331,14 @@
     else
         engine.Step(dt, start - open_seconds_);
     drawing_ = true;
+    if (!card_was_up && AdvertCardUp()) {
+        // From now on the card swallows releases, so a button or finger that the game saw go down
+        // would stay held. Everything is let go here, as when the focus is lost.
+        input_->ReleaseAll();
+        // Frees a locked cursor before the next events are read, so that the first press on the
+        // card already lands where the player points.
+        ApplyCursor();
+    }
     ++frames_run_;
     if (present) {
         // Must come before the swap, after which the contents of the back buffer are undefined.
@@ -351,9 +369,11 @@
 
 // Tells whether the advert card swallows an event. While the card is visible it takes mouse and
 // finger presses, moves and releases; keys, the wheel and window events give false and pass on.
+// The release of a press made before the card came up is swallowed too: Frame has already let go
+// of that press for the game.
 bool DesktopWindow::AdvertCardTakes(const SDL_Event& event) {
+    if (!AdvertCardUp()) return false;
     AdvertsSystem* adverts = AdvertsSystem::Current();
-    if (!adverts || !adverts->card().visible) return false;
     const Vector2 screen(static_cast<float>(drawable_w_), static_cast<float>(drawable_h_));
     Vector2 p;
     switch (event.type) {
@@ -439,7 +459,7 @@
             if (event.key.keysym.scancode == SDL_SCANCODE_F1) overlay_->showHelp = !overlay_->showHelp;
             if (event.key.keysym.scancode == SDL_SCANCODE_F3) overlay_->showFps = !overlay_->showFps;
             // Only the wish is changed here; ApplyCursor turns it into a locked cursor later in
-            // the same frame.
+            // the same frame, or once the advert card has gone if one is up.
             if (event.key.keysym.scancode == SDL_SCANCODE_TAB) player_look_ = !player_look_;
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) player_look_ = false;
             break;
@@ -473,16 +493,21 @@
 }
 
 void DesktopWindow::ApplyCursor() {
+    // The advert card is closed with the pointer, so the player needs a free and visible cursor
+    // while it is up. The wishes of the game and the player are overridden but not changed, and
+    // they count again once the card has gone.
+    const bool card_up = AdvertCardUp();
     // The game locks the cursor through Cursor; the player can lock it for mouse look (Tab).
-    const bool lock = Cursor::lockState == CursorLockMode::Locked || player_look_;
+    const bool lock = !card_up && (Cursor::lockState == CursorLockMode::Locked || player_look_);
     // The SDL calls are made only on a change, although this runs every frame.
     if (lock != cursor_locked_) {
         SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
         cursor_locked_ = lock;
     }
     input_->SetMouseLook(lock);
-    // A locked cursor is hidden even if the game asks for a visible one.
-    const bool show = Cursor::visible && !lock;
+    // A locked cursor is hidden even if the game asks for a visible one; over the card the cursor
+    // shows even if the game asks for a hidden one.
+    const bool show = card_up || (Cursor::visible && !lock);
     if (show != cursor_shown_) {
         SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
         cursor_shown_ = show;
